Booster counts are laid out across the whole badge, wider than the gold disc meant to hold them. A three- or four-digit count can therefore run over the dark ring or wrap. Such counts should shrink to stay on one line within the disc, so players can read what they own.

The badge is 44 across and the gold rim disc on it is 38, which leaves a dark ring 3 wide. The "Number" element is made at the full 44 by 44, so the count is laid out against the badge and not against the disc it should sit on. The font size passed to MakeTitle is a fixed 26, and AddBadge never asks the Text to shrink or to stay on one line. Text wraps by default and shrinks only on request. MakeTitle probably leaves both defaults alone, though that should be checked. Even if it doesn't, the 44 wide area would still let digits cover the ring.

I give the number an area 34 wide, turn wrapping off and turn shrinkToFit on. The width follows from the circle: a strip 34 wide meets the edge of a disc of 38 about 8 above and below its centre, which should be enough for digits at size 26. The height stays at 44, so the line's height doesn't force a smaller font. Growing the badge isn't attractive, because it already covers a corner of the button and the extra room would be wasted on a count like 7. Choosing a font size in AddBadge wouldn't work either, since the text is empty there and BoosterNumber fills it in later. Text already works out its fit from the current string, so the size follows the count as it changes.

Take a count of 7: it is drawn at 26 now and should still be drawn at 26, because one digit is far narrower than 34. A count of 1234 is laid out today at 26 in a width of 44, where I estimate it needs about 60. With the new settings it is scaled down towards 34 wide, which I estimate gives a size near 14, above the floor of 12. Two digits come to roughly 31 by the same estimate, so they should keep their size, but that is the closest case and deserves a look on screen. Five digits could reach the floor and still be too wide, which I accept in exchange for legible text.

The rim's size becomes a constant of its own, because the number's width is now derived from it and the two must move together. Its value is still 38, so the disc looks as before. A test can build the row, set a badge's text to a four-digit string and check that FitTo, given the element's size, returns one line at a font size below 26 and no smaller than 12. It should also check that a one-digit string stays at 26.

@@ -32,6 +32,13 @@
 // inner edge of the left group, -200 + 46 = -154, stays outside the 135 of the cannon's sweep.
 constexpr float kButtonSize = 92;
 constexpr float kBadgeSize = 44;
+constexpr float kRimSize = kBadgeSize - 6;
+// The width a count may take on the rim's disc. A strip 34 wide meets the edge of a circle of 38
+// about 8 above and below its centre, so the digits at both ends of a long count stay on the disc.
+constexpr float kNumberWidth = kRimSize - 4;
+// Short counts are drawn at the first size; longer ones shrink, but never below the second.
+constexpr float kNumberFont = 26;
+constexpr float kSmallestNumberFont = 12;
 
 // By booster id (the icons are art::kBoosterIcons): each button's centre from the bottom
 // centre of the screen, in design pixels. The cannon's sweep spans about 135 pixels around
@@ -57,13 +64,16 @@
   badge.raycastTarget = false;
   // At 38 against the badge's 44, it leaves a ring 3 pixels wide of the badge's dark colour around
   // it.
-  engine::UiImage& rim = engine::Ui::MakeImage(badge.transform(), "Rim", engine::UiArt::Circle(),
-                                               {kBadgeSize - 6, kBadgeSize - 6});
+  engine::UiImage& rim = engine::Ui::MakeImage(badge.transform(), "Rim", engine::UiArt::Circle(), {kRimSize, kRimSize});
   rim.color = engine::UiTheme::kGoldDark;
   rim.raycastTarget = false;
-  engine::RectTransform& area = engine::Ui::MakeElement(badge.transform(), "Number", {kBadgeSize, kBadgeSize});
+  engine::RectTransform& area = engine::Ui::MakeElement(badge.transform(), "Number", {kNumberWidth, kBadgeSize});
   // Made empty, as BoosterNumber fills in the count when it starts.
-  engine::Text& number = SceneKit::MakeTitle(area.transform(), "", 26, engine::UiTheme::kCream);
+  engine::Text& number = SceneKit::MakeTitle(area.transform(), "", kNumberFont, engine::UiTheme::kCream);
+  // A count of several digits gets smaller on its one line instead of wrapping.
+  number.wrap = false;
+  number.shrinkToFit = true;
+  number.minFontSize = kSmallestNumberFont;
   BoosterNumber& display = number.gameObject().AddComponent<BoosterNumber>();
   // Set before BoosterNumber starts, since its first count and its filter on change events both
   // use this id.
